When a delayed poster test fails, its output says little. A wrong job list does not show which posts were accepted or when messages arrived, the destruction test does not name the job that got through, and the tick wrap test prints two unlabelled numbers. A message read that ends early is silently taken as the end of the list. A failing window test should report the poster's posts with their results, and the messages read, with times. An early end should count as a failure, and the wrap cases should explain themselves. Existing expectations must stay.

These tests are about timing, and timing failures are hard to reproduce, so the output of the one failing run has to carry the evidence. At present it does not. Received returns a vector of job numbers, and a failed comparison prints that vector next to the expected one. In TwoJobsInDueOrder, for example, a result of { 1 } against { 2, 1 } tells me that job 2 is missing. It does not tell me whether Post refused job 2, whether the end message overtook it, or how long anything took. The results of the three Post calls in that test are discarded as well.

The loop in Received has a second weakness. Its condition joins two different exits: GetMessageW returning 0 or less, and the arrival of kEnd. A return of -1 for an error, or 0 for a quit message, therefore looks exactly like a normal end. In DestructionDropsAPendingNotice this matters most, because the test expects an empty list. An immediate error from GetMessageW gives an empty list too, so the test passes without having read anything.

I split the two exits. The loop runs while GetMessageW returns a positive value and returns the jobs when it meets kEnd. Falling out of the loop means that the end message never came, so that path calls ADD_FAILURE with the value GetMessageW returned and still returns the jobs read so far. With a return of -1 before any message, the present code yields an empty list and no complaint. The new code yields the same list plus a failure that states the -1. In a sound run kEnd is always posted to a live window, so this path is not taken.

For the history I keep a string stream in the fixture. A small Post helper forwards to the poster with the fixture's window and an lParam of 0, which is what the calls pass today. It then records the kind of message, the job number, the delay and the result. Received records each message it reads. Both put the elapsed milliseconds in front, taken from steady_clock, so that a change of the system time cannot distort the record. The start is the construction of the fixture, which is close enough, since only the differences between the times matter.

The record is printed in TearDown when HasFailure is true. I consider streaming it into the individual expectations, but then each check needs the same suffix, and the checks on the results of Post are easily forgotten. SCOPED_TRACE does not fit either, because it takes its text when it is declared, before the messages have arrived. Printing once at the end covers the fixture's checks in one place and leaves a passing run as quiet as it is now.

If job 2 is refused in TwoJobsInDueOrder, the record contains a line ending in "Post notice 2, delay 50, returned 0", and the cause is plain. If it is accepted but lost, the line ends in "returned 1" and no matching "received notice 2" follows. Those two cases look identical in the present output.

The destruction test needs one more change. EXPECT_TRUE on Received().empty() reports only that the value is false. Comparing the result with an empty vector makes the same demand, but a failure prints the job numbers that came through. The end message in that test goes out through PostMessageW directly, because the poster is gone by then. It therefore appears in the record only when it is received.

The wrap test has no window and needs only a better message. For the case with now 0xFFFFFFF0 and due 20, a failure currently adds "4294967280 20", and the reader has to work out which number is which and how they relate. The new text is "now 4294967280, due 20, signed difference -36". IsDue decides by the sign of that 32-bit difference, so the -36 shows directly why the expected answer is false. In the opposite case the difference is 36 and the expected answer is true.

The delays, the order of the posts and the expected values stay as they are, and formatting a short line between two posts is negligible beside delays of 50 ms and more. One limit remains: if the end message is never posted, GetMessageW probably blocks, TearDown is not reached, and the record is not printed. Bounding that wait changes how the tests run and not what they report, so I leave it out.

@@ -1,6 +1,9 @@
 // The delayed poster: equal posts reach the window once, due order, destruction with a
 // notice pending, due times across the tick count's wrap.
 #include <gtest/gtest.h>
+#include <chrono>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 #include <win32/user.h>
@@ -18,45 +21,68 @@
     window = CreateWindowExW(0, u"Static", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
   }
-  void TearDown() override { DestroyWindow(window); }
-  // The notices' job numbers up to the end message.
+  void TearDown() override {
+    DestroyWindow(window);
+    if (HasFailure()) std::cout << "Posts and messages of the failed test:\n" << trace.str();
+  }
+  // The notices' job numbers up to the end message; a failure when reading stops before it.
   std::vector<WPARAM> Received() {
     std::vector<WPARAM> jobs;
     MSG msg;
-    while (GetMessageW(&msg, window, kNotice, kEnd) > 0 && msg.message != kEnd) jobs.push_back(msg.wParam);
+    BOOL got;
+    while ((got = GetMessageW(&msg, window, kNotice, kEnd)) > 0) {
+      trace << Elapsed() << " ms: received " << Name(msg.message) << " " << msg.wParam << "\n";
+      if (msg.message == kEnd) return jobs;
+      jobs.push_back(msg.wParam);
+    }
+    ADD_FAILURE() << "GetMessageW returned " << got << " before the end message";
     return jobs;
   }
+  // Posts to the window through the poster and records the call with its result.
+  int Post(CPostMessageTimeout &poster, DWORD delay, UINT message, WPARAM job) {
+    const int added = poster.Post(delay, window, message, job, 0);
+    trace << Elapsed() << " ms: Post " << Name(message) << " " << job << ", delay " << delay << ", returned "
+          << added << "\n";
+    return added;
+  }
+  static const char *Name(UINT message) { return message == kEnd ? "end" : "notice"; }
+  long long Elapsed() const {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now() - start).count();
+  }
   HWND window = nullptr;
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  std::ostringstream trace;  // printed by TearDown when the test failed
 };
 
 TEST_F(PostDelay, EqualPostsReachTheWindowOnce) {
   CPostMessageTimeout poster;
-  EXPECT_EQ(poster.Post(100, window, kNotice, 7, 0), 1);
-  EXPECT_EQ(poster.Post(100, window, kNotice, 7, 0), 0);
-  EXPECT_EQ(poster.Post(100, window, kNotice, 7, 0), 0);
-  EXPECT_EQ(poster.Post(150, window, kEnd, 0, 0), 1);
+  EXPECT_EQ(Post(poster, 100, kNotice, 7), 1);
+  EXPECT_EQ(Post(poster, 100, kNotice, 7), 0);
+  EXPECT_EQ(Post(poster, 100, kNotice, 7), 0);
+  EXPECT_EQ(Post(poster, 150, kEnd, 0), 1);
   EXPECT_EQ(Received(), std::vector<WPARAM>{7});
-  EXPECT_EQ(poster.Post(100, window, kNotice, 7, 0), 1);  // delivered: a new one is added
-  EXPECT_EQ(poster.Post(150, window, kEnd, 0, 0), 1);
+  EXPECT_EQ(Post(poster, 100, kNotice, 7), 1);  // delivered: a new one is added
+  EXPECT_EQ(Post(poster, 150, kEnd, 0), 1);
   EXPECT_EQ(Received(), std::vector<WPARAM>{7});
 }
 
 TEST_F(PostDelay, TwoJobsInDueOrder) {
   CPostMessageTimeout poster;
-  poster.Post(100, window, kNotice, 1, 0);
-  poster.Post(50, window, kNotice, 2, 0);
-  poster.Post(150, window, kEnd, 0, 0);
+  Post(poster, 100, kNotice, 1);
+  Post(poster, 50, kNotice, 2);
+  Post(poster, 150, kEnd, 0);
   EXPECT_EQ(Received(), (std::vector<WPARAM>{2, 1}));
 }
 
 TEST_F(PostDelay, DestructionDropsAPendingNotice) {
   {
     CPostMessageTimeout poster;
-    poster.Post(100000, window, kNotice, 3, 0);
+    Post(poster, 100000, kNotice, 3);
     EXPECT_TRUE(poster.IsRunning());
   }
   PostMessageW(window, kEnd, 0, 0);
-  EXPECT_TRUE(Received().empty());
+  EXPECT_EQ(Received(), std::vector<WPARAM>{});
 }
 
 TEST(PostDelayDue, AcrossTheTickWrap) {
@@ -70,7 +96,9 @@
       {20, 0xFFFFFFF0u, true},   // due before the wrap, read after it
       {30, 20, true},
   };
-  for (const auto &c : cases) EXPECT_EQ(CPostMessageTimeout::IsDue(c.now, c.due), c.due_) << c.now << " " << c.due;
+  for (const auto &c : cases)
+    EXPECT_EQ(CPostMessageTimeout::IsDue(c.now, c.due), c.due_)
+        << "now " << c.now << ", due " << c.due << ", signed difference " << static_cast<LONG>(c.now - c.due);
 }
 
 }  // namespace
